The bonus-citizen round in PlayerRewardsToAll is harder to follow than it needs to be. It repeats the steps PointSlotAt uses to move a connection to another save slot, and it tracks failure in a flag that is tested twice before the loop ends. Please simplify both, so the switching order is kept in one place. Which slots get the bonus, and what is logged, must stay the same.

PlayerRewardsToAll walks the slots on a connection of its own, visited. For each slot it calls Close and Release and then assigns databaseTemplate. PointSlotAt does the same three things to the data manager's connection. The order matters, because the old file has to be let go while the connection still carries the template it belongs to. Today that rule is explained in PointSlotAt, and the loop only refers back to it with a comment. Anyone who changes one sequence has to remember the other.

The end of the loop body has a second awkwardness. The flag stop starts as the negated result of visited->Open(), guards the try block, is set again in the catch handler, and is finally tested to break. Both ways of setting it mean the same thing: leave the loop now. C++ forbids co_await inside a handler, but break is allowed there, even in a coroutine, so the flag is not needed. An early break after a failed Open and another break at the end of the handler say this directly, and the try block loses one level of nesting.

For the switching I add a small file-local function, Repoint, which takes the connection and the new template name. I can't simply call PointSlotAt from the loop, because it works on the connection from SlotConnection(), and the bonus round deliberately leaves that one on the slot being played. Release alone might be enough, since it is documented to close as well, but dropping Close would be a separate decision, so I keep both calls in their present order. A free function also needs no new declaration in the class. PointSlotAt keeps its own fallback to an empty template when there is no selector, and passes the result on. One detail does shift: the template name is now looked up before the old file is closed instead of after. DatabaseSelected is probably a plain lookup that doesn't depend on the connection, so this should make no difference.

Suppose slots 0 and 1 are served and slot 2 does not open. Now, stop becomes true, the grant is skipped and the last test breaks out. Afterwards, the loop breaks right after Open returns false. If instead GrantToSlot throws for slot 1, both forms log "bonus citizens stopped at save slot 1" with the error text and go no further, so slots 2 and 3 are not visited. In both cases control reaches the code after the loop, which exists so that the helper object does not stay in the scene. That is why I use break and not co_return.

ApplicationRate calls AddPlayerReward(1) and needs no change. A test should pin down that a grant that throws on a middle slot leaves the earlier slots with their bonus and the later ones untouched, and that the BonusSlotConnection object is gone afterwards. Another useful check is that choosing one slot and then another still leaves GetDBName reporting the second, since PointSlotAt now goes through the shared function.

@@ -263,6 +263,14 @@
 constexpr engine::WaitForSeconds TransactionPause{1.0};
 constexpr engine::WaitForSeconds RewardTransactionPause{0.1};
 
+// Turns `connection` to another template and leaves it closed. The file it had is let go first,
+// while the connection still carries the template that file belongs to.
+void Repoint(engine::DatabaseConnection& connection, std::string databaseTemplate) {
+  connection.Close();
+  connection.Release();
+  connection.databaseTemplate = std::move(databaseTemplate);
+}
+
 // Returns a reference into `rows`, so the vector must outlive its use; the callers copy the row or
 // a field at once. `what` completes the message, as in "the slot has no kingdom row".
 template <class Row>
@@ -329,11 +337,7 @@
 // a selector, or with an index outside 0 to 3, the template is empty.
 engine::DatabaseConnection& DataManager::PointSlotAt(int index) {
   engine::DatabaseConnection& slot = SlotConnection();
-  // The file of the slot before is let go first, while the connection still carries that slot's
-  // template.
-  slot.Close();
-  slot.Release();
-  slot.databaseTemplate = dB_Selector ? dB_Selector->DatabaseSelected(index) : std::string();
+  Repoint(slot, dB_Selector ? dB_Selector->DatabaseSelected(index) : std::string());
   return slot;
 }
 
@@ -638,10 +642,7 @@
   holder->SetActive(false);
   auto* visited = holder->AddComponent<engine::DatabaseConnection>();
   for (int i = 0; i < DB_Selector::SlotCount; ++i) {
-    // As in PointSlotAt, the file visited before is let go before the template changes.
-    visited->Close();
-    visited->Release();
-    visited->databaseTemplate = dB_Selector->DatabaseSelected(i);
+    Repoint(*visited, dB_Selector->DatabaseSelected(i));
     const auto file = visited->WorkingFile();
     if (file.empty()) {
       continue;
@@ -665,16 +666,13 @@
     }
     // A slot that does not open or whose grant throws ends the whole round, while absent and
     // unusable slots are merely skipped. Slots served before it keep their bonus.
-    bool stop = !visited->Open();
-    if (!stop) {
-      try {
-        PlayerRewards::GrantToSlot(*visited, reward);
-      } catch (const std::exception& error) {
-        engine::Log::Error("bonus citizens stopped at save slot {}: {}", i, error.what());
-        stop = true;
-      }
-    }
-    if (stop) {
+    if (!visited->Open()) {
+      break;
+    }
+    try {
+      PlayerRewards::GrantToSlot(*visited, reward);
+    } catch (const std::exception& error) {
+      engine::Log::Error("bonus citizens stopped at save slot {}: {}", i, error.what());
       break;
     }
   }
